The proxy in the test support code treats the end of one direction as the end of the whole connection. A client that finishes sending and then waits for its answer loses that answer, and a server that finishes first cuts off what the client is still sending. An unbroken connection should behave as it would without the proxy: the end of one direction reaches the other side, the opposite direction goes on, and the connection closes once both have ended or either side is lost. Connections broken by a stall should still close when either side ends.

The proxy is meant to be transparent until a fault strikes, but it doesn't treat the end of a stream that way. In both `FromClient` and `FromServer`, a `recv` that returns 0 falls into the same `got <= 0` branch as an error, and that branch calls `Close(pair)`. TCP has two independent directions, though, and a 0 from `recv` only says that this peer has finished sending. It says nothing about whether the peer still wants to read.

Take a client that sends a request of 300 bytes, calls `shutdown` for writing and waits for an answer of 120 bytes. Today the first `recv` on `pair.client` returns 300 and those bytes are handled as usual. The next one returns 0, and the pair is closed while the server may still be working. The client then sees its connection end with none of the 120 bytes. Without the proxy in between, it would have received all of them, so a test could blame the program for a failure that the proxy caused.

What I want is for the end to be passed on as an end: when the client has finished, the proxy shuts down the write direction towards the server and keeps relaying the answer, and the same holds the other way round. The pair is closed when both directions are done. The difficulty is that a socket at its end stays readable. If I only stopped closing the pair and kept asking for `POLLIN`, `poll` would return at once in every round and the thread would spin.

So the proxy has to know which sides have ended. The obvious way is two more flags in `Pair`, but that struct is declared in the header, and the kernel already holds the answer. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 exactly when the peer has finished and everything it sent has been read. It returns 1 while a byte is waiting, and fails when nothing has arrived yet. A small helper, `HasEnded`, asks that question without taking data out of the socket or blocking.

Where the question is asked matters. If `FromClient` passed the end on, and the poll list separately asked `HasEnded`, a FIN arriving between the two would be noticed by the list but never forwarded. I therefore do both in the loop that builds the list: one look per side decides whether the end is forwarded and which events are requested. On a 0, `FromClient` and `FromServer` merely return true and leave the pair for the next round. Shutting down the same direction again in later rounds does no harm.

The result of `shutdown` needs care, because treating a failure as a lost connection would be wrong. Suppose the client has ended, its end has been forwarded, and the server has sent its 120 bytes together with its own FIN. Both FINs have then been exchanged, so the kernel may already regard that socket as closed and refuse another `shutdown`, although the 120 bytes are still in its receive buffer. Closing on that failure would lose the very answer I am trying to keep. I ignore the result and let the later reads settle the matter.

With the new lines, the 300-byte example goes like this. The request is forwarded, and `HasEnded(pair.client)` becomes true with `pair.server` still open. The proxy shuts down writing towards the server and polls the client for no events. The 120 bytes arrive on `pair.server` and are sent to the client. When the server ends too, both looks return true and the pair is closed. If the server never answers and never ends, the pair stays open, which is what a direct connection would do as well.

A pair closed while the list is being built has descriptors of -1. `poll` skips negative descriptors, and the serving loop already passes over a pair whose `client` is below 0, so its two entries can stay in the list. That keeps the index arithmetic with `2 + 2 * i` and `3 + 2 * i` valid for the pairs after it. Erasing the pair at that point would bring no benefit, because its sockets are closed already.

An ended side can still be lost. If the client has closed its socket completely rather than half of it, the first answer bytes sent to it provoke a reset, and `poll` reports `POLLHUP` or `POLLERR` even for an entry that requests no events. Calling `FromClient` again would not help, since `recv` can keep returning 0 after a FIN, and the thread would spin until the server ended. So any report on an entry with no requested events closes the pair. Frozen pairs also request no events, but the loop has already skipped them by then.

Broken connections need the opposite rule. A pair with `broken` or `answerStalled` set must not start passing ends on, because a stall means that data is read and dropped. For those pairs the look is skipped, `POLLIN` stays requested, and a 0 from either side still closes the pair as it does now. The tests in `tst_printServer.cpp` arm a stall at the TLS handshake and a cut at the start of the page, then rely on `Heal`, so I want that behaviour left alone.

One consequence is worth knowing. When a server closes an idle connection, the client now sees the end of the stream while the proxy keeps its own reading side open. If the client writes anyway, those bytes go to a server that is gone, the reset comes back on an entry with no events, and the pair closes. The client still sees a lost connection, only a step later.

A test should pin down the 300-byte case with a client that half-closes before the answer is sent, checking that the server sees the end and that the client gets all 120 bytes. The mirrored case, where the server shuts down its sending first and then reads the rest of the client's bytes, deserves its own check. A third should confirm that a stalled connection still closes when the client goes away.

@@ -41,6 +41,15 @@
         length -= sent;
     }
     return true;
+}
+
+// Whether the peer of fd has finished sending and all that it sent has been read. The recv takes
+// nothing out and doesn't wait: it gives 0 at the end, 1 while a byte is there to read, and -1
+// while nothing has come yet.
+bool HasEnded(int fd)
+{
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // A TLS record of the handshake: content type 22, protocol version 3.x.
@@ -133,8 +142,9 @@
     }
 }
 
-// The proxy's thread: each round closes what Heal asked for, drops closed pairs, polls, and then
-// serves what is ready. Outside the destructor, only this thread touches m_pairs.
+// The proxy's thread: each round closes what Heal asked for, drops closed pairs, passes on the end
+// of a direction that has finished, polls, and then serves what is ready. Outside the destructor,
+// only this thread touches m_pairs.
 void FaultyProxy::Run()
 {
     while (!m_stop) {
@@ -154,10 +164,26 @@
         // The listener is entry 0 and the pipe entry 1; pair i follows at 2 + 2 * i for its client
         // and 3 + 2 * i for its server, so pair 1 has entries 4 and 5.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        for (const Pair &pair : m_pairs) {
-            const short events = pair.frozen ? short(0) : short(POLLIN);
-            fds.push_back({pair.client, events, 0});
-            fds.push_back({pair.server, events, 0});
+        for (Pair &pair : m_pairs) {
+            // One look at each side decides both whether its end is passed on and what it is
+            // polled for. With two looks, an end that came between them would be left waiting.
+            const bool passing = !pair.broken && !pair.answerStalled && !pair.frozen;
+            const bool clientEnded = passing && HasEnded(pair.client);
+            const bool serverEnded = passing && HasEnded(pair.server);
+            // A repeated shutdown does no harm. It may fail while the last bytes from that side
+            // are still to be read, so a failure is no reason to close the pair.
+            if (clientEnded && serverEnded)
+                Close(pair); // poll skips the -1 that this leaves in both entries
+            else if (clientEnded)
+                (void)::shutdown(pair.server, SHUT_WR);
+            else if (serverEnded)
+                (void)::shutdown(pair.client, SHUT_WR);
+            // A side at its end stays readable, and asking for POLLIN would wake poll at once in
+            // every round.
+            const short clientEvents = pair.frozen || clientEnded ? short(0) : short(POLLIN);
+            const short serverEvents = pair.frozen || serverEnded ? short(0) : short(POLLIN);
+            fds.push_back({pair.client, clientEvents, 0});
+            fds.push_back({pair.server, serverEvents, 0});
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
             return;
@@ -176,8 +202,16 @@
                 continue;
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
-            // A hang-up or an error is served like data: the recv then returns 0 or less, and the
-            // pair is closed.
+            // A side that has ended is polled for no events, so any report on it is a hang-up or
+            // an error: its connection is lost, and the other direction can't go on either.
+            if ((fds[2 + 2 * i].events == 0 && fromClient) ||
+                (fds[3 + 2 * i].events == 0 && fromServer)) {
+                Close(pair);
+                continue;
+            }
+            // On a side that hasn't ended, a hang-up or an error is served like data: once
+            // nothing is left to read, the recv returns 0 or less. Less than 0 closes the pair; 0
+            // is an end, which the next round passes on unless the pair is broken.
             if ((fromClient & (POLLIN | POLLHUP | POLLERR)) && !FromClient(pair))
                 continue;
             if ((fromServer & (POLLIN | POLLHUP | POLLERR)) && pair.client >= 0)
@@ -215,6 +249,10 @@
 {
     char buffer[65536];
     const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
+    // The client has finished sending, but it may still wait for the answer: Run passes the end
+    // on. A broken connection passes nothing on, so there the end closes the pair.
+    if (got == 0 && !pair.broken && !pair.answerStalled)
+        return true;
     if (got <= 0) {
         Close(pair);
         return false;
@@ -276,6 +314,9 @@
 {
     char buffer[65536];
     const ssize_t got = ::recv(pair.server, buffer, sizeof buffer, 0);
+    // As in FromClient: the server has finished, but the client may still be sending.
+    if (got == 0 && !pair.broken && !pair.answerStalled)
+        return true;
     if (got <= 0) {
         Close(pair);
         return false;
